The exit dialog can leave the game frozen. If a second ExitView opens while another is up, the stopped speed is saved as the speed to return to, and closing one dialog already reports none as showing. A dialog first shown before its Start has run is hidden again by Start, with time still stopped. A dialog that vanishes without Close spoils the speed for the next one.

Open dialogs should share one pause. Time resumes at the speed from before the first opened, and IsShowing clears, when the last closes. Choosing exit in one closes the others too.

The pause lives in two statics, IsShowing and tmpTimeScale, which every ExitView shares, while the decision to save the speed rests on isShowing, which belongs to one object. Show saves the current time scale whenever this particular view was not up, and Close always clears IsShowing and restores the saved value. With a single view that is opened and closed in strict alternation this works. As soon as the shared state and the per-object flag disagree, the saved speed is wrong.

Take two views, A and B, with the game at speed 1. A opens, so tmpTimeScale becomes 1 and the time scale becomes 0. B opens next. Its own isShowing is false, so under the present lines it saves the time scale it finds, which is 0. Closing A sets IsShowing to false although B is still up, and restores 0. Closing B restores 0 again. Both dialogs are gone and game time never moves, because the value 1 has been overwritten.

The second failure is in Start, which ends with an unconditional Hide. A component's Start runs only once its object is active, and the engine runs its Start passes before Update in a frame. If a view sits on an inactive object and is activated and shown during Update, which is probably what the Escape handler does on the first press, its Start comes on the next frame and hides the dialog that has just opened. Hide does not go through Close, so the time scale stays 0 and there is no button left to bring it back.

The third case is a view that goes away while it is up, for example because its object is destroyed. Nobody calls Close, so IsShowing stays true and time stays at 0. The next view to open then saves that 0 as the speed to return to. If the game ran at 0.5 before the first dialog, closing the second one gives 0 today and should give 0.5.

For saving, I do not need to know which views exist. If IsShowing is already true and the time scale is 0, the pause in force comes from a dialog, and tmpTimeScale still holds the speed from before it. So Show keeps the saved value in that situation and otherwise saves as it does now. This covers both the second view and the vanished one. The test has to read IsShowing before Show sets it, so that assignment moves below the check. When no dialog is up and something else has stopped the game, IsShowing is false, the 0 is saved, and Close gives the 0 back, exactly as today.

Closing does need to know whether another dialog is up. A static counter of open dialogs is the obvious tool, but it breaks on the vanished view: nobody would decrement it, and every later Close would believe that a dialog remains. A static list of pointers has the same flaw and adds dangling entries. The world already keeps every object, so I ask it instead, and skip objects that are dead, about to be destroyed or inactive. The walk over the objects happens only on a close or an exit click, not every frame, so its cost does not matter.

The walk goes into a file-local function that returns the other views, and the member functions test isShowing themselves. The flag comes from the panel base class, and a free function may not be allowed to read it. This also keeps the change out of the header. An inactive view is left out on purpose: the player cannot click its buttons, so it should not hold the game paused after the last visible dialog closes.

With this, the example of A and B runs as follows. B opens and leaves tmpTimeScale at 1. Closing A finds B up, so IsShowing stays true and the time scale stays 0. Closing B finds no other view up, clears IsShowing and restores 1. The order of closing does not matter. Hide, the push item and the hiding of the origin ads still run on each Close, because each opening hides the push item once and has to be matched by one call that shows it again.

The exit button needs attention because of the new rule. It closes its own view and then asks the app to quit, and its comment promises that the time scale is restored by then. If another dialog were still up, Close would now keep the pause and the promise would fail. So OnExitBtnClick first closes each other view that is up and then its own. The last of these calls restores the speed before QuitApp. With one view, the loop finds nothing to close and the behaviour is the same as before.

All of this assumes that the panel's Hide clears isShowing at once and not at the end of some animation. The present check for a second press probably relies on the same thing, but it still has to be checked, since closing several views in a row depends on it.

Tests should pin down four things. Two views opened at speed 1 and closed in either order end at 1, with IsShowing true until the second close. A view on an inactive object that is activated and shown is still up after the next frame, and its cancel button resumes the game. A view destroyed while up at speed 0.5 lets the next one return to 0.5. An exit click with two views up leaves neither showing and has time running when QuitApp is called.

@@ -1,12 +1,14 @@
 /*
  * Runs the exit dialog from the Escape key to quitting or resuming, and insets a UI rectangle to
  * the safe area. Show stops game time and hides the current push item; Close undoes both, and both
- * dialog buttons go through it. The saved speed is static, so it is shared by all ExitView
- * objects.
+ * dialog buttons go through it. The pause is shared by all ExitView objects: the first dialog to
+ * open saves the speed, and the last one to close gives it back.
  */
 #include "game/frame/ExitDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/ProcessState.h"
@@ -22,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// The other exit views the player could have in front of them, in creation order, whether up or
+// not. Asked of the world rather than counted, because a view destroyed while it is up never
+// reaches Close and would stay in a count for good.
+std::vector<ExitView*> OtherExitViews(const ExitView& self) {
+    std::vector<ExitView*> others;
+    for (const auto& object : engine::Engine::Get().objects()) {
+        if (!object->alive() || object->destroyPending() || !object->activeInHierarchy()) continue;
+        ExitView* view = object->GetComponent<ExitView>();
+        if (view && view != &self) others.push_back(view);
+    }
+    return others;
+}
+
+}  // namespace
+
 // Statics outlive a scene, so a reset puts them back to a closed dialog and normal speed.
 const engine::ForgetAtReset forgetExitView{[] {
     ExitView::IsShowing = false;
@@ -32,33 +51,47 @@
     exitBtn->AddListener([this] { OnExitBtnClick(); });
     cancelBtn->AddListener([this] { OnCanelBtnClick(); });
     if (closeBtn) closeBtn->AddListener([this] { OnCanelBtnClick(); });
-    Hide();
+    // A view on an inactive object starts only after its first Show; hiding it then would leave
+    // time stopped with no dialog to close.
+    if (!isShowing) Hide();
 }
 
 void ExitView::Show() {
-    IsShowing = true;
     // A second press must neither save the paused speed nor count the dialog twice over the
     // mini video (one close would then never bring it back).
     bool opening = !isShowing;
     // Read before PanelBase::Show, while isShowing still tells whether the panel was already up.
     if (opening) {
-        tmpTimeScale = engine::Time::timeScale();
+        // Time already stopped by a dialog (another view, or one that went away without Close):
+        // the saved speed is still the one to return to.
+        bool pausedByDialog = IsShowing && engine::Time::timeScale() == 0;
+        if (!pausedByDialog) tmpTimeScale = engine::Time::timeScale();
         engine::Time::SetTimeScale(0);
     }
+    IsShowing = true;
     PanelBase::Show();
     if (opening) QZPushItem::HideCurrentQZPushItem();
 }
 
 void ExitView::Close() {
-    IsShowing = false;
-    engine::Time::SetTimeScale(tmpTimeScale);
+    std::vector<ExitView*> others = OtherExitViews(*this);
+    bool otherIsUp = std::any_of(others.begin(), others.end(), [](const ExitView* view) { return view->isShowing; });
+    // While another dialog is up the game stays paused; that one's Close resumes it.
+    if (!otherIsUp) {
+        IsShowing = false;
+        engine::Time::SetTimeScale(tmpTimeScale);
+    }
     Hide();
     QZPushItem::ShowCurrentQZPushItem();
     QZAdsManager::hideOriginAds();
 }
 
 // Closes first, so the time scale and the push item are restored before the app is asked to quit.
+// Any other dialog still up would keep the pause, so those are closed too.
 void ExitView::OnExitBtnClick() {
+    for (ExitView* view : OtherExitViews(*this)) {
+        if (view->isShowing) view->Close();
+    }
     Close();
     SdkTools::QuitApp();
 }
